Several rules in the partial restore panel are written out more than once or buried in longer code. The space kept below the table is calculated in both the constructor and `resized()`, and only a comment keeps the two in step. `buildRegions` repeats the transferable check in each branch, the constructor carries the stored destination check inline, and `handleDoIt` mixes building transfer items with reporting an empty result. Please tidy this so that each of these rules has one clear home. The regions, layout, selected destination and queued job must stay as they are today.

I start with the height reserved below the table, because it is the plainest duplication. The constructor subtracts `2 * row` and `3 * gap` from the user area's height. `resized()` passes `2 * UifStd::getRowHeight() + 3 * UifStd::getRowGap()` to `SarnPanels::layOutTable`. These are the same quantity in two spellings, and the constructor's comment admits it by saying that `resized()` reserves the same amount.

If someone adds a third widget under the table and updates only one of the two expressions, the panel opens with one layout and takes another at its first resize. Nothing in the compiler would notice. I want one function, `footerHeight`, that both places call, so that the agreement no longer depends on a comment.

With a row of 20 and a gap of 4, the constructor today subtracts 40 and then 12, so a user area 300 high gives a table 248 high. `resized()` computes 40 plus 12, which is 52, and passes that on. Under the new lines `footerHeight()` returns 52 in both places, and 300 minus 52 is again 248. All values are integers, so grouping the two subtractions into one cannot change the result.

Next is `buildRegions`. It treats two kinds of edit differently: one that is not a clip goes through `ClipUsageDetector`, and a clip gets its region from `getSafeClipRegion`. Those are really two ways of finding candidate regions. The test that decides whether a candidate counts, `isTransferable`, is the same in both cases, yet it stands once inside the detector loop and once as the condition of the `else if`. The reader has to go through both branches to see that no region escapes it.

I separate the two questions. A helper in the anonymous namespace, `findRegions`, answers which regions one edit contributes, and `buildRegions` keeps the loop over the selection, the check for `Cookie::eEdit` and a single `isTransferable` test. The helper can be a free function because finding the candidates needs only the instance and the handle. The filter stays in the member, since `isTransferable` belongs to the panel. A private member would read equally well, but it would have to be declared in the class, and nothing outside this code needs to know about the helper.

Take a clip that is transferable and for which `getSafeClipRegion` answers with the pair 12 and 8. The present code swaps the bounds and appends one region from 8 to 12. The new code does the same swap inside `findRegions`, returns a vector with that one region, and `buildRegions` appends it after the test. For a sequence whose detector reports clips A, B and A again, where B is not transferable, both forms give A and A in that order. Nothing is merged or reordered.

There is one difference in the order of work. Today a clip that is not transferable is rejected before `getSafeClipRegion` is called, whereas the new form computes the region first and then discards it. The resulting list is the same as long as that call only calculates, which its name and its use here suggest, though it should be confirmed. The extra cost is one such call per rejected clip. The detector branch already works in this order, because it collects the references before testing any of them, so I accept the cost in return for a single test.

The stored destination is the third case. The constructor reads the preference, walks the media drives while accumulating an `allowed` flag, and then overwrites `stored` when the flag stays false. A mutable flag and a conditional reset are a roundabout way to say that the stored folder is used if some allowed drive matches it, and the empty folder otherwise. As `loadDestination`, this becomes a loop that returns the stored folder at the first match, followed by a return of an empty `MediaSpaceFolder`.

Suppose the preference names a space with the UUID X. If the server lists X and the filter allows it, the flag becomes true today and `stored` goes to `setSelectedPath`. The new function returns the same folder from inside the loop. If X is missing, or is listed but refused, the present code resets `stored`, and the new code falls out of the loop to the empty folder. The present `allowed || (...)` already skips the comparison once a match is found, so the early return causes no fewer filter calls than before.

I pass the filter into `loadDestination` instead of creating another `RestoreMediaSpaceFilter` there. The constructor already has that object, and a second one would bring back the kind of duplication I am trying to remove. The parameter keeps the `Zb::Ptr` type, so the call needs no conversion. The preference key and the way the value is parsed stay the same, because settings that users have already saved must still be read.

`handleDoIt` is the last piece. Before it reaches the decision about an empty list, it copies three fields from each region into an `AssetInstance`, calls `makeTransferItem` and skips items with an invalid cookie. That is a conversion from regions to source items, and it depends on nothing in the panel. I move it to `makeTransferItems`, which leaves the handler to build the regions with the handle from the box, convert them and check whether anything is left.

Two details have to survive that move. The regions must still be built afresh with the number in the box, because `regions_` was made with a handle of 0, so I keep the comment that says so beside the call. An item with an invalid cookie must still be left out without stopping the others. With three regions of which the second has no usable server id, both forms yield two items, the first and the third. If all three are invalid, `items` is empty and the handler takes its existing early exit.

I considered going further and giving the two region sources their own classes, or making one general filter helper for regions and items. Neither earns its place: there are only two kinds of edit here, and the two filters test different things at different stages. Small functions in the existing anonymous namespace, next to `isClip`, match how the code is already organised and leave the public methods with the same signatures. Callers that construct the panel from a space and a list of instances, as the existing panel test does with a clip marked from 2 to 4, are unaffected.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. A mixed selection should give the transferable regions in selection order, including a repeated clip, and reversed bounds should come out ascending. A stored destination should be selected when its space is online, and the empty folder should be selected when the space is gone or refused. Resizing the panel to its current size should leave the table's height as the constructor set it, which I still have to check against `layOutTable`, and a queued job should carry only items with valid cookies.

@@ -42,6 +42,62 @@
    return type == 1 || type == 1024;
 }
 
+// The height kept free below the table for the destination and the handle box: two rows and three
+// gaps. With a row of 20 and a gap of 4 that is 52.
+int footerHeight()
+{
+   return 2 * UifStd::getRowHeight() + 3 * UifStd::getRowGap();
+}
+
+// The stored destination counts only while it is still a space of the server that the filter
+// allows. Otherwise the answer is the empty folder, which the panel offers as a custom location.
+MediaSpaceFolder loadDestination(iRemoteProjectSpace* space, const Zb::Ptr<MediaSpacesTreeView::iMediaSpaceFilter>& filter)
+{
+   MediaSpaceFolder stored = MediaSpaceFolder::fromJSON(prefs().getPreference(kDestinationKey, L""));
+   for (const MountPointInfo& drive : SarnPanels::mediaDrives(space))
+      if (drive.args_.uuid_ == stored.getUUID() && filter->isAllowed(drive))
+         return stored;
+   return MediaSpaceFolder();
+}
+
+// The regions one edit contributes, handle included, whether or not they can be transferred: the
+// marked stretch of a clip, or the clips that any other edit uses.
+std::vector<AssetReference> findRegions(const iRemoteProjectSpace::AssetInstance& instance, double handle)
+{
+   std::vector<AssetReference> regions;
+   if (!isClip(instance.cookie_)) {
+      const ClipUsageDetector detector(instance.cookie_, handle, 1);
+      for (const AssetReference& used : detector.getReferences())
+         regions.push_back(used);
+      return regions;
+   }
+   std::pair<double, double> safe = ClipUsageDetector::getSafeClipRegion(instance.cookie_, {instance.in_, instance.out_}, handle);
+   // Puts the bounds in ascending order, since the range is built as start and end: a pair of 12
+   // and 8 becomes 8 to 12.
+   if (safe.first > safe.second)
+      std::swap(safe.first, safe.second);
+   regions.push_back(AssetReference{instance.cookie_, NumRange(safe.first, safe.second)});
+   return regions;
+}
+
+// The source items of the regions, in the same order. makeTransferItem answers with an invalid
+// cookie when the clip has no usable numeric server id; such a region is left out and the others
+// still go.
+std::vector<ZbSarn::TransferMediaJob::SourceItem> makeTransferItems(const std::vector<AssetReference>& regions)
+{
+   std::vector<ZbSarn::TransferMediaJob::SourceItem> items;
+   for (const AssetReference& region : regions) {
+      iRemoteProjectSpace::AssetInstance instance;
+      instance.cookie_ = region.cookie;
+      instance.in_ = region.range.start;
+      instance.out_ = region.range.end;
+      const ZbSarn::TransferMediaJob::SourceItem item = SarnTransferPanelBase::makeTransferItem(instance);
+      if (item.item_.cookie_.kind() != Cookie::eInvalid)
+         items.push_back(item);
+   }
+   return items;
+}
+
 } // namespace
 
 SarnPartialRestorePanel::InitArgs::InitArgs(iRemoteProjectSpace* space, const std::vector<iRemoteProjectSpace::AssetInstance>& assets)
@@ -73,9 +129,7 @@
 
    const Zb::Rectangle<int> area = getUserArea();
    const int areaWidth = area.x1 - area.x0;
-   // Leaves two rows and three gaps below the table for the destination and the handle box, the
-   // same amount that resized() reserves.
-   table_ = createChild<TableWidget>(TableWidget::InitArgs(this, areaWidth, area.y1 - area.y0 - 2 * row - 3 * gap, 0, 0),
+   table_ = createChild<TableWidget>(TableWidget::InitArgs(this, areaWidth, area.y1 - area.y0 - footerHeight(), 0, 0),
                                      Glob::UserTopLeft(0, 0));
    table_->setHighlightFlags(0);
 
@@ -108,16 +162,7 @@
                                   Glob::Below(gap, destination_));
    handle_->setNumericEntry(true, 0, 60, false);
 
-   // The stored destination counts only while it is still an online space of the server.
-   MediaSpaceFolder stored = MediaSpaceFolder::fromJSON(prefs().getPreference(kDestinationKey, L""));
-   bool allowed = false;
-   for (const MountPointInfo& space : SarnPanels::mediaDrives(space_))
-      allowed = allowed || (space.args_.uuid_ == stored.getUUID() && filter->isAllowed(space));
-   // Falls back to the empty folder, the custom location set up above, when the stored space is
-   // gone or is refused by the filter.
-   if (!allowed)
-      stored = MediaSpaceFolder();
-   destination_->getWidget()->setSelectedPath(stored);
+   destination_->getWidget()->setSelectedPath(loadDestination(space_, filter));
    // A handle of 2 is used when none has been stored yet.
    handle_->setString(Zb::WStringFromInteger(prefs().getPreference(kHandleKey, 2)));
    setMinSize(15 * row, 15 * row);
@@ -138,10 +183,8 @@
    // has nothing to lay out.
    if (!table_ || !destination_)
       return;
-   // The destination follows the panel's width while the handle box keeps its own. With a row of
-   // 20 and a gap of 4, 52 is reserved and two rows of that height take 48 of it.
-   SarnPanels::layOutTable(*this, *table_, 2 * UifStd::getRowHeight() + 3 * UifStd::getRowGap(),
-                           {{destination_, true}, {handle_, false}});
+   // The destination follows the panel's width while the handle box keeps its own.
+   SarnPanels::layOutTable(*this, *table_, footerHeight(), {{destination_, true}, {handle_, false}});
 }
 
 MediaSpaceFolder SarnPartialRestorePanel::getDestination() const
@@ -168,22 +211,10 @@
    for (const iRemoteProjectSpace::AssetInstance& each : instances) {
       if (each.cookie_.kind() != Cookie::eEdit)
          continue;
-      if (!isClip(each.cookie_)) {
-         // An edit that is not a clip contributes the clips it uses, with the handle already given
-         // to the detector; each is then tested on its own, so one edit may yield some of its
-         // clips and not others.
-         const ClipUsageDetector detector(each.cookie_, handle, 1);
-         for (const AssetReference& used : detector.getReferences())
-            if (isTransferable(used.cookie))
-               regions.push_back(used);
-      } else if (isTransferable(each.cookie_)) {
-         std::pair<double, double> safe = ClipUsageDetector::getSafeClipRegion(each.cookie_, {each.in_, each.out_}, handle);
-         // Puts the bounds in ascending order, since the range is built as start and end: a pair
-         // of 12 and 8 becomes 8 to 12.
-         if (safe.first > safe.second)
-            std::swap(safe.first, safe.second);
-         regions.push_back(AssetReference{each.cookie_, NumRange(safe.first, safe.second)});
-      }
+      // Each region is tested on its own, so one edit may yield some of its clips and not others.
+      for (const AssetReference& region : findRegions(each, handle))
+         if (isTransferable(region.cookie))
+            regions.push_back(region);
    }
    return regions;
 }
@@ -224,20 +255,9 @@
 int SarnPartialRestorePanel::handleDoIt(const NotifyMsg&)
 {
    const double handle = double(handle_->getAsInt());
-   std::vector<ZbSarn::TransferMediaJob::SourceItem> items;
    // Built afresh instead of using regions_, which was made with a handle of 0 and would ignore
    // the number in the box.
-   for (const AssetReference& region : buildRegions(assetInstances_, handle)) {
-      iRemoteProjectSpace::AssetInstance instance;
-      instance.cookie_ = region.cookie;
-      instance.in_ = region.range.start;
-      instance.out_ = region.range.end;
-      const ZbSarn::TransferMediaJob::SourceItem item = SarnTransferPanelBase::makeTransferItem(instance);
-      // makeTransferItem answers with an invalid cookie when the clip has no usable numeric server
-      // id; such a region is left out and the others still go.
-      if (item.item_.cookie_.kind() != Cookie::eInvalid)
-         items.push_back(item);
-   }
+   std::vector<ZbSarn::TransferMediaJob::SourceItem> items = makeTransferItems(buildRegions(assetInstances_, handle));
    // Returning here leaves the panel and its settings as they are, so the user can change the
    // choice after reading the message.
    if (items.empty()) {
